When a page check fails, the copy of the generator and its data that the failure happened in is deleted at once, so the faulty data cannot be looked at afterwards. Please let a developer keep these copies by setting the environment variable PAGE_CHECKS_KEEP. With the value "all", every copy made by the generator runs stays; with any other non-empty value, only copies whose own checks failed stay. Each kept copy needs its own directory, and its path and the case it belongs to should go to standard error. When the variable is unset or empty, copies are still removed.

Each `GeneratorCopy` builds a directory under the system's temporary directory, and its destructor calls `fs::remove_all(root_)` without any condition. By the time a developer reads a failure, the edited data and whatever the generator left beside it are gone. The only evidence is the text that the assertion printed. For a page generator that is often too little, because the useful next step is to open the altered file or run the generator on it again.

Making the destructor skip the removal would not be enough. The directory name is built from `getpid()` alone, so each copy made in one process has the same path. The constructor also clears that path before it fills it. If a fault in the middle of the loop failed and its copy were left in place, the next pass through the loop would delete it. Kept copies therefore need distinct names, and I get these by appending a counter that is static in the constructor.

With process id 4321, the present code uses `page-checks-4321` for the data as it is and for each fault in turn, and nothing is left at the end. With the counter, the names become `page-checks-4321-1`, `page-checks-4321-2` and so on. The clearing step stays in the constructor, so a leftover directory with the same name cannot mix with a fresh copy. The price is that a later process that happens to get the same id can replace a kept copy, which I accept for a debugging aid.

The next question is how a copy knows that its own case failed. `testing::Test::HasFailure()` is the obvious call, but it answers for the whole test, and the faults share one test with a loop inside it. After the second fault failed, it would stay true, and each later copy would be kept although its checks passed. I count the failed parts of the current test result when the copy is made, and again when it is destroyed. Only a higher count at the end means that something failed during this copy's lifetime.

That comparison also works for the fatal check in the loop. `ASSERT_TRUE(copy.Edit(...))` records its failure before it returns from the test function, and the local `copy` is destroyed after that. A case whose text to replace is missing from the data therefore keeps its copy too, so the developer can look at the data that did not match.

There are two reasonable wishes, so the variable has two meanings. Someone chasing a failure wants the failed copies only, while someone who wants to look at a clean run needs copies that passed as well. The value "all" covers the second wish, and any other non-empty value covers the first. A misspelt "all" thus still keeps the failures instead of silently keeping nothing. It also means that "0" turns the option on, so the comment on the enum states the rule plainly.

Suppose the whole program runs as process 4321 with the value "all", and the tests run in the order in which they stand. The new test makes three copies first, so the copy for the data as it is gets the number 4. Its destructor prints "kept the copy for the data as it is:" followed by a path ending in `page-checks-4321-4`, and the directory stays. With the value "failed" and a clean layout, the same copy is removed and nothing is printed for it.

The printed line needs to say which case the directory belongs to, because a number alone does not. The constructor therefore takes a description, and the loop passes `c.what`, which it already gives to `SCOPED_TRACE`. I keep that description out of the directory name, since free text with spaces or quotes would be awkward in a path that probably ends up in a shell command. `std::fprintf` to `stderr` is enough for one line.

The choice of what to keep is a second constructor parameter whose default reads the environment. A test can then pass each choice directly, without changing the process environment and having to restore it. The new test makes a copy under each of the three choices, checks that the directory exists while the copy lives, and checks that it survives destruction only for `Keep::kAll`. It then removes the directory itself. Its description says so, because the line about a kept copy appears on standard error in ordinary runs as well.

The branch that keeps a failed copy is not pinned by that test, since a real recorded failure would fail the test itself. What the test does pin is that `Keep::kFailed` removes a copy with no failure. The existing checks stay as they are: the clean data must still give status 0, and each fault must still give a nonzero one. With the variable unset, the differences are the numbered directory names and the one line that the new test prints.

@@ -21,18 +21,53 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Which copies stay on disk after their run, to be looked into by hand. The
+// environment variable PAGE_CHECKS_KEEP chooses: unset or empty keeps none,
+// "all" keeps every copy, anything else those whose own checks failed.
+enum class Keep { kNone, kFailed, kAll };
+
+Keep KeepFromEnvironment() {
+  const char* value = std::getenv("PAGE_CHECKS_KEEP");
+  if (value == nullptr || *value == '\0') return Keep::kNone;
+  return std::string(value) == "all" ? Keep::kAll : Keep::kFailed;
+}
+
+// The number of failures the running test has recorded so far.
+int FailuresSoFar() {
+  const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
 // A copy of the generator and its data beside the Bible text; the generator
-// is run on it and its exit status and messages kept.
+// is run on it and its exit status and messages kept. `what` names the case
+// the copy is for. Each copy has a directory of its own, so that one which
+// is kept is not overwritten by the next.
 class GeneratorCopy {
  public:
-  GeneratorCopy() {
-    root_ = fs::temp_directory_path() / ("page-checks-" + std::to_string(getpid()));
+  explicit GeneratorCopy(const std::string& what, Keep keep = KeepFromEnvironment())
+      : what_(what), keep_(keep), failures_before_(FailuresSoFar()) {
+    static int copies = 0;
+    root_ = fs::temp_directory_path() /
+            ("page-checks-" + std::to_string(getpid()) + "-" + std::to_string(++copies));
     fs::remove_all(root_);
     fs::create_directories(root_ / "data");
     fs::copy(fs::path(SOURCE_DIR) / "data" / "pages", root_ / "data" / "pages", fs::copy_options::recursive);
     fs::create_symlink(fs::path(SOURCE_DIR) / "data" / "chi-cuv-simp.usfx.xml", root_ / "data" / "chi-cuv-simp.usfx.xml");
   }
-  ~GeneratorCopy() { fs::remove_all(root_); }
+  ~GeneratorCopy() {
+    bool failed = FailuresSoFar() > failures_before_;
+    if (keep_ == Keep::kAll || (keep_ == Keep::kFailed && failed)) {
+      std::fprintf(stderr, "kept the copy for %s: %s\n", what_.c_str(), root_.string().c_str());
+      return;
+    }
+    fs::remove_all(root_);
+  }
+
+  const fs::path& root() const { return root_; }
 
   // Replaces the first `from` in a data file by `to`; false when not found.
   bool Edit(const std::string& file, const std::string& from, const std::string& to) {
@@ -58,11 +93,27 @@
   }
 
  private:
+  std::string what_;
+  Keep keep_;
+  int failures_before_;
   fs::path root_;
 };
 
+TEST(PageChecks, ACopyWithoutFailuresIsKeptOnlyForAll) {
+  for (Keep keep : {Keep::kNone, Keep::kFailed, Keep::kAll}) {
+    fs::path root;
+    {
+      GeneratorCopy copy("a test that removes it again", keep);
+      root = copy.root();
+      EXPECT_TRUE(fs::exists(root)) << root;
+    }
+    EXPECT_EQ(keep == Keep::kAll, fs::exists(root)) << root;
+    fs::remove_all(root);
+  }
+}
+
 TEST(PageChecks, TheDataAsItIsLaysOut) {
-  GeneratorCopy copy;
+  GeneratorCopy copy("the data as it is");
   std::string messages;
   EXPECT_EQ(0, copy.Run(&messages)) << messages;
 }
@@ -114,7 +165,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GeneratorCopy copy;
+    GeneratorCopy copy(c.what);
     ASSERT_TRUE(copy.Edit(c.file, c.from, c.to)) << c.from;
     std::string messages;
     EXPECT_NE(0, copy.Run(&messages));
